The scale effect tests leave parts of the effect's contract unchecked. Every case leaves the camera at its starting placement, so measuring distance from the world origin, or angles from world +Z, would still pass. The resting test holds a label at scale 1, so an effect that resets labels to 1 would pass too.

Please cover moved and turned cameras and more off-axis directions. Also pin down that the label keeps its last scale when the anchor is cleared, the world anchor is switched off or there is no camera, and that scaling resumes after the first two.

The expected scale is the scale factor times the cosine of the off-axis angle, divided by the distance. Both the angle and the distance are relative to the camera. The table in FarAndOffAxisLabelsGetSmaller, however, only has a unit position, a scale factor and an expected value. The loop places the unit, steps a frame and compares, and nothing in it places the camera. The distance check compares GetDistanceToAnchor with glm::length(c.position), which is the distance from the world origin and is right only while the camera sits there.

That leaves two plausible mistakes uncaught. An effect that measured from the origin would pass every row, and so would one that used world +Z instead of the camera's forward direction. Labels are useful in a game where the camera pans and turns, so these are the inputs that matter most, and I want rows that tell the right formula from both wrong ones.

The resting test has a similar blind spot. It settles the label at distance 10 with scale factor 10, which gives scale 1, clears the anchor, moves the unit to 40 and expects the scale to be 1 still. But 1 is also the default local scale of a transform. An effect that reset the label to 1 on losing its anchor would give the same reading as one that did nothing, although the comment says a scale still at 1 shows that the effect did nothing.

I extend the existing table rather than write a separate camera test, because the body of the check is the same: place things, step, compare x, y, z and the distance. Case gets a camera position and a point for the camera to look at, with defaults of the origin and (0, 0, 1). The four existing rows can then stay as they are, since those defaults describe a camera at the origin facing +Z. The distance check becomes the length of c.position - c.cameraPosition, which for those rows is the same number as today.

For turning the camera I prefer LookAt to Euler angles. LookAt is documented to turn forward towards a world point, so a row says directly where the camera faces, and the test does not depend on the sign or order of angles. The target must differ from the camera's position, and no row lets them coincide. The row with the camera at (0, 0, -10) uses the default target (0, 0, 1), which is still straight ahead along +Z.

Two rows show what this buys. With the camera at (0, 0, -10), the unit at (0, 0, 15) and factor 10, the distance is 25 and the expected scale is 0.4, whereas measuring from the origin would give about 0.667. With the camera at (5, 0, 0) looking at (6, 0, 0) and the unit at (9, 0, 3), the offset is (4, 0, 3), the distance is 5 and the cosine is 0.8, so factor 5 gives 0.8. An effect that used world +Z would take a cosine of 0.6 and report 0.6. The present loop has no way to express either placement.

The present off-axis row is also limited to 45 degrees in the horizontal plane, where the sine and the cosine are equal. I add (3, 0, 4) with factor 5 and (0, 6, 8) with factor 10, which both come to 0.8. The second is off axis vertically, so an angle taken only in the horizontal plane would fail there. The new unit positions differ from the earlier ones in x or z, so the existing failure message, which prints those two values, still identifies the row. The comment that calls the 45 degree row the last case has to be reworded, because it is no longer last.

For resting, I settle the label at distance 20 with factor 10, which gives 0.5, and then move the unit to 40. Now three outcomes are distinct: 0.5 means the effect left the scale alone, 0.25 means it kept scaling and 1 means it reset the label. A small StepAt helper in the fixture places the unit straight ahead and steps a frame, so the resting tests read as a sequence of distances. Setting an anchor again is documented to switch the world anchor back on, so the same test can finish by expecting 0.25 at distance 40.

The effect is also documented to rest while the world anchor is off or has no camera, and those are different causes from a cleared anchor. For the first, I disable the world anchor and check that effect->Anchor() is still the unit, so the held 0.5 comes from the switch and not from a missing anchor. Enabling it again must bring 0.25.

For the missing camera, disabling the camera is probably not enough, because the world anchor holds a reference to the one it found. Clearing only that reference is not enough either, since the world anchor looks for an enabled camera itself. I therefore do both before stepping. The distance query must then return 0 and log one error with the same text as for a missing anchor, because the message names both the anchor and the camera. I do not test recovery here, since that would concern how the world anchor finds a camera more than the effect.

I leave out a unit behind the camera. The formula gives a negative scale there, and whether a mirrored label is intended is a separate question that a test should not settle by accident. The tolerances stay at 1e-5 for the scale and 1e-4 for the distance; the new values are of the same size as the old ones, so float rounding from LookAt should fit well within them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a label with a WorldAnchor shrinks as its anchor moves away from the camera or off
  * the view axis. The expected scale is the scale factor times the cosine of the off-axis angle,
- * divided by the distance. The fixture puts the anchor and the effect on one object, and each test
- * moves the unit, steps a frame and reads the label's local scale.
+ * divided by the distance, both seen from wherever the camera stands and faces. The fixture puts
+ * the anchor and the effect on one object, and each test moves the unit, steps a frame and reads
+ * the label's local scale. The resting tests settle the label at 0.5 first, so that a kept scale
+ * differs both from a reset one (1) and from a newly worked out one (0.25).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     anchor->SetAnchor(&unit);
   }
   glm::vec3 Scale() const { return effect->GetTransform().LocalScale(); }
+  // Puts the unit straight ahead of a camera that was not moved, and runs a frame.
+  void StepAt(float distance) {
+    unit.SetPosition({0, 0, distance});
+    Step();
+  }
 
   Engine::Camera& camera;
   Engine::Transform& unit;
@@ -41,8 +48,11 @@
     glm::vec3 position;
     float scaleFactor;
     float expected;
+    glm::vec3 cameraPosition{0.0f};
+    // A world point straight ahead of the camera.
+    glm::vec3 lookAt{0.0f, 0.0f, 1.0f};
   };
-  // The length of (10, 0, 10), about 14.14. The last case thus comes to 0.707 * 10 / 14.14 = 0.5.
+  // The length of (10, 0, 10), about 14.14. Its case thus comes to 0.707 * 10 / 14.14 = 0.5.
   const float d = std::sqrt(200.0f);
   const Case cases[] = {
       {{0, 0, 10}, 10, 1},
@@ -50,8 +60,19 @@
       {{0, 0, 4}, 1, 0.25f},
       // 45 degrees off the view axis at distance sqrt(200).
       {{10, 0, 10}, 10, std::cos(0.785398163f) * 10 / d},
+      // Cosine 0.8, to the side at distance 5 and upwards at distance 10.
+      {{3, 0, 4}, 5, 0.8f},
+      {{0, 6, 8}, 10, 0.8f},
+      // A camera that stepped back is 25 away, though the unit is 15 from the origin.
+      {{0, 0, 15}, 10, 0.4f, {0, 0, -10}},
+      // A camera turned to +X has this unit straight ahead.
+      {{20, 0, 0}, 10, 0.5f, {0, 0, 0}, {1, 0, 0}},
+      // Moved and turned: the unit is (4, 0, 3) from the camera, again cosine 0.8 at distance 5.
+      {{9, 0, 3}, 5, 0.8f, {5, 0, 0}, {6, 0, 0}},
   };
   for (const Case& c : cases) {
+    camera.GetTransform().SetPosition(c.cameraPosition);
+    camera.GetTransform().LookAt(c.lookAt);
     unit.SetPosition(c.position);
     effect->SetScaleFactor(c.scaleFactor);
     Step();
@@ -59,22 +80,20 @@
     EXPECT_EQ(Scale().x, Scale().y);
     // Only x and y are scaled; depth stays as it was.
     EXPECT_EQ(Scale().z, 1.0f);
-    EXPECT_NEAR(effect->GetDistanceToAnchor(), glm::length(c.position), 1e-4f);
+    EXPECT_NEAR(effect->GetDistanceToAnchor(), glm::length(c.position - c.cameraPosition), 1e-4f);
   }
 }
 
 TEST_F(WorldAnchorScaleEffectTest, ItRestsWithoutAWorkingAnchor) {
-  unit.SetPosition({0, 0, 10});
   effect->SetScaleFactor(10);
-  Step();
-  ASSERT_NEAR(Scale().x, 1.0f, 1e-5f);
+  StepAt(20);
+  ASSERT_NEAR(Scale().x, 0.5f, 1e-5f);
 
   anchor->SetAnchor(nullptr);
-  // With an anchor this distance would give 10 / 40 = 0.25, so a scale still at 1 shows that the
+  // With an anchor this distance would give 10 / 40 = 0.25, so a scale still at 0.5 shows that the
   // effect did nothing.
-  unit.SetPosition({0, 0, 40});
-  Step();
-  EXPECT_NEAR(Scale().x, 1.0f, 1e-5f);
+  StepAt(40);
+  EXPECT_NEAR(Scale().x, 0.5f, 1e-5f);
   EXPECT_EQ(effect->Anchor(), nullptr);
 
   TestSupport::LogCapture log(app.GetLogger());
@@ -85,6 +104,45 @@
   EXPECT_NE(log.Errors()[0].find("Anchor or camera not assigned!"), std::string::npos) << log.Errors()[0];
   ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages.back().Tag, "UI");
+
+  // Setting an anchor switches the world anchor on again, and the scaling resumes.
+  anchor->SetAnchor(&unit);
+  StepAt(40);
+  EXPECT_EQ(effect->Anchor(), &unit);
+  EXPECT_NEAR(Scale().x, 0.25f, 1e-5f);
+}
+
+TEST_F(WorldAnchorScaleEffectTest, ItRestsWhileTheWorldAnchorIsOff) {
+  effect->SetScaleFactor(10);
+  StepAt(20);
+  ASSERT_NEAR(Scale().x, 0.5f, 1e-5f);
+
+  // The anchor itself stays set, so only the switch can hold the scale.
+  anchor->SetEnabled(false);
+  StepAt(40);
+  EXPECT_EQ(effect->Anchor(), &unit);
+  EXPECT_NEAR(Scale().x, 0.5f, 1e-5f);
+
+  anchor->SetEnabled(true);
+  StepAt(40);
+  EXPECT_NEAR(Scale().x, 0.25f, 1e-5f);
+}
+
+TEST_F(WorldAnchorScaleEffectTest, ItRestsWithoutACamera) {
+  effect->SetScaleFactor(10);
+  StepAt(20);
+  ASSERT_NEAR(Scale().x, 0.5f, 1e-5f);
+
+  // The world anchor looks for an enabled camera itself, so forgetting this one is not enough.
+  camera.SetEnabled(false);
+  anchor->SetCamera(nullptr);
+  StepAt(40);
+  EXPECT_NEAR(Scale().x, 0.5f, 1e-5f);
+
+  TestSupport::LogCapture log(app.GetLogger());
+  EXPECT_EQ(effect->GetDistanceToAnchor(), 0.0f);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("Anchor or camera not assigned!"), std::string::npos) << log.Errors()[0];
 }
 
 TEST_F(WorldAnchorScaleEffectTest, ScalingAllocatesNothingInSteadyFrames) {
